Sharpen the result-set cache tests around time. The refresh request is tested for a result that was inserted once, but no test looks at it after a second insertion for the same query, whether that brings the same rows or new ones. A cache that went on asking the server to check rows it had just received would go unnoticed. The request should also be checked closer to its limit than whole seconds allow. The two tests that move the clock each carry their own copy of that code, in different units; they should share one.

Two tests of this cache depend on time, and each builds its own moved clock. The test for identical data replaces `clock_gettime` with a closure that adds `shift` in milliseconds and carries whole seconds out of `tv_nsec`. The refresh test replaces the same entry with a closure that adds `shift` to `tv_sec` alone. Both variables are called `shift` and both are stored with `shift->store`, but 5000 means five seconds in one test and 5000 seconds in the other.

The difference in units also limits what the refresh test can ask. Its table has a limit in milliseconds, `refresh_ms`, and an age in seconds, `later_s`. The closest the cases come to a real limit from below is 0 seconds against 1000 ms, and from above it is 1 second against 10 ms. An age such as 5.5 seconds can't be written at all.

The larger gap is what happens after a second insertion. The refresh test stores a shift of 0, inserts, moves the clock and looks the result up, so the age always counts from the only insertion the node ever had. The identical-data test does insert twice, and it keeps the first `time_stamp` in `inserted` for that purpose, but it works on the stamp and not on the answer a statement gets about refreshing.

That answer is what matters to a statement. `zpi_cr_node` documents `time_stamp` as the tick of insertion or last check, so a result that has just been inserted again should count as young. If the lookup measured from some other moment, or if a replacement node inherited the age of its predecessor, the cache would ask for a refresh of rows that had only just arrived. Each such request probably costs a round trip to the server, which is the cost the cache exists to avoid.

I start with the clock, because a third copy of the closure would make the confusion worse. A small class, `ShiftedClock`, holds the seam and the shift, and its `set_ms` takes milliseconds. I choose milliseconds because `refresh` and `time_stamp` are both in that unit. I keep the arithmetic of the millisecond closure, since the version that only touches `tv_sec` can't represent a fraction of a second.

The lifetime of the shift needs some care. The present closures hold it by shared pointer, so it lives as long as the handler. In the class the closure captures `this` instead, which is safe for two reasons. The atomic member makes the class non-copyable, so the address stays valid, and `shift_ms_` is declared before `seam_`, so the seam is destroyed first. `ScopedSeam` puts the table back and clears its handlers when it ends, and only after that does the shift go away.

An alternative is to put the clock into the fixture so that every cache test runs on it. I decide against that. Most tests have no interest in time, and the seam allows one instance at a time per entry, so a test that wanted its own replacement of `clock_gettime` would collide with the fixture. A local object in the tests that need it also says plainly that the test moves time.

The refresh table then becomes a table in one unit. The four existing cases keep their meaning: 100 seconds becomes 100000, 1 second becomes 1000, and the case without a shift stays at 0. I add two cases against the limit of 5000 ms, one at 3500 ms that must not ask and one at 5500 ms that must. I stay away from the exact limit, because real time runs on between insertion and lookup, and an age of exactly 5000 ms can't be arranged with this clock.

The carry is worth working through once. Suppose the real clock gives 700000000 in `tv_nsec` and the shift is 3500. The sum is 4200000000 ns, so `tv_sec` grows by 4 and `tv_nsec` becomes 200000000, which is 3.5 seconds later. In the present refresh test, storing 3500 would move the clock by 3500 seconds, and the lookup would ask for a refresh although the case is meant to be short of the limit.

For the second insertion I write a separate test with three queries and a limit of 5000 ms. All three are inserted with the shift at 0. At 4000 ms one of them gets the same 16 bytes again, another gets rows with a different fill and data value, and the third is left alone. The cache must then hold three nodes, because the identical rows keep their node and the changed rows replace theirs while nobody reads it.

At 6000 ms the three answers separate. The query inserted once has an age of at least 6000 ms, so its lookup asks for a refresh. The other two are about 2000 ms old, so neither asks. If either of them were still measured from the first insertion, its age would also be at least 6000 ms and `refresh` would come back as 1, so the wrong behaviour is clearly told apart from the right one. Three seconds remain before the limit, which leaves room for a slow machine.

The test must also show that the request is put off and not switched off. At 12000 ms the two queries inserted again are at least 8000 ms past their second insertion, and both must ask. I pick 12000 on purpose: even if the earlier lookup at 6000 ms counted as a check and moved the stamp, the age would still be at least 6000 ms. The test therefore doesn't depend on a detail that it isn't meant to decide.

Each lookup starts with `refresh` at -1, as the existing refresh test does, so an answer that is never written fails the comparison. I compare `data_value` as well, because a young stamp on old rows would be no success for the query whose data changed. Every node found is given back with an invalidate argument of 0, so the same nodes are still there for the later cases. The refresh table goes on invalidating its node, since each of its cases wants a fresh insertion.

All of this stays within the tests. The identical-data test keeps its checks and its shift of 5000 ms, and only the way it obtains the clock changes. The refresh test loses no case, and its failure text now names both values in milliseconds. What I still rely on is that the lookup takes its age from `time_stamp`; the field's own description and the existing refresh cases point that way, and the new test pins it down from the outside.

@@ -173,6 +173,34 @@
     return true;
 }
 
+/* The library's clock under the control of a test: the real time moved
+   forward by a number of milliseconds, 0 at first. It ends with its scope,
+   and only one may exist at a time. */
+class ShiftedClock {
+public:
+    ShiftedClock()
+    {
+        auto real = seam_.real<&ziz_sys_table::clock_gettime>();
+        seam_.replace<&ziz_sys_table::clock_gettime>([this, real](clockid_t c, timespec* t) {
+            const int rc = real(c, t);
+            const int64_t ns = t->tv_nsec + shift_ms_.load() * 1000000;
+            // Carries whole seconds out of the nanoseconds: a shift of 5000 on 300000000 ns gives
+            // 5300000000, which adds 5 s and leaves 300000000 ns.
+            t->tv_sec += ns / 1000000000;
+            t->tv_nsec = ns % 1000000000;
+            return rc;
+        });
+    }
+    // The shift counts from the real time and not from the shift before it, so a smaller value
+    // moves the clock back.
+    void set_ms(int64_t ms) { shift_ms_.store(ms); }
+
+private:
+    // Declared before the seam, which is therefore gone first: its handler reads the shift.
+    std::atomic<int64_t> shift_ms_{0};
+    ziz_test::ScopedSeam seam_;
+};
+
 class RsCache : public ::testing::Test {
 protected:
     // The capacity is 1 MB, 1048576 bytes, which the sizes in the tests are chosen against, and a
@@ -312,20 +340,7 @@
 
 TEST_F(RsCache, IdenticalDataKeepsTheOldNodeAndRefreshesItsTime)
 {
-    ziz_test::ScopedSeam seam;
-    auto shift = std::make_shared<std::atomic<int64_t>>(0);
-    auto real = seam.real<&ziz_sys_table::clock_gettime>();
-    // The replacement calls the real clock and moves its answer forward by shift milliseconds. The
-    // closure holds shift by shared pointer, so the counter lives as long as the replacement does.
-    seam.replace<&ziz_sys_table::clock_gettime>([real, shift](clockid_t c, timespec* t) {
-        const int rc = real(c, t);
-        const int64_t ns = t->tv_nsec + shift->load() * 1000000;
-        // Carries whole seconds out of the nanoseconds: a shift of 5000 on 300000000 ns gives
-        // 5300000000, which adds 5 s and leaves 300000000 ns.
-        t->tv_sec += ns / 1000000000;
-        t->tv_nsec = ns % 1000000000;
-        return rc;
-    });
+    ShiftedClock test_clock;
     Query q(alice_, "select x from t where id = ?");
     q.bind_slong(1, 7);
     zpi_add_cr_node(&cache_, result_of(q, 1, 64, 5));
@@ -333,7 +348,7 @@
     zpi_cr_node* old = cache_.head;
     const uint32_t inserted = old->time_stamp;
 
-    shift->store(5000);
+    test_clock.set_ms(5000);
     zpi_add_cr_node(&cache_, result_of(q, 1, 64, 5));
     EXPECT_EQ(list(), std::vector<zpi_cr_node*>{old});
     // The difference is unsigned, so it holds even if the 32-bit stamp wraps between the two
@@ -480,38 +495,76 @@
 
 TEST_F(RsCache, RefreshIsAskedOnlyAfterTheRefreshValueHasPassed)
 {
-    ziz_test::ScopedSeam seam;
-    auto shift = std::make_shared<std::atomic<int64_t>>(0);
-    auto real = seam.real<&ziz_sys_table::clock_gettime>();
-    seam.replace<&ziz_sys_table::clock_gettime>([real, shift](clockid_t c, timespec* t) {
-        const int rc = real(c, t);
-        t->tv_sec += shift->load();
-        return rc;
-    });
+    ShiftedClock test_clock;
     Query q(alice_, "select 1");
     struct Case {
         int32_t refresh_ms;
-        int64_t later_s;
+        int64_t later_ms;
         int32_t want;
     };
-    // Age against limit: 0 never asks, even after 100 s; 1000 ms isn't reached without a shift; 1
-    // s is past 10 ms; 1 s is short of 5000 ms.
-    for (const Case& c : {Case{0, 100, 0}, Case{1000, 0, 0}, Case{10, 1, 1}, Case{5000, 1, 0}}) {
+    // Age against limit, both in milliseconds: a limit of 0 never asks, even after 100000; 1000
+    // isn't reached without a shift; 1000 is past 10; 1000 and 3500 are short of 5000, and 5500 is
+    // past it. Real time adds to the age, so no case sits right at its limit.
+    for (const Case& c : {Case{0, 100000, 0}, Case{1000, 0, 0}, Case{10, 1000, 1},
+                          Case{5000, 1000, 0}, Case{5000, 3500, 0}, Case{5000, 5500, 1}}) {
         cache_.refresh = c.refresh_ms;
         // The clock goes back before the insertion so that the node is stamped at the unshifted
-        // time and later_s alone makes its age.
-        shift->store(0);
+        // time and later_ms alone makes its age.
+        test_clock.set_ms(0);
         zpi_add_cr_node(&cache_, result_of(q, 0, 16, static_cast<uint8_t>(c.refresh_ms)));
-        shift->store(c.later_s);
+        test_clock.set_ms(c.later_ms);
         // Starts at a value that is neither answer, so the check fails if the lookup doesn't write
         // the result.
         int32_t refresh = -1;
         zpi_cr_node* node = find(q, 0, &cache_, &refresh);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(refresh, c.want) << c.refresh_ms << " ms, " << c.later_s << " s later";
+        EXPECT_EQ(refresh, c.want) << c.refresh_ms << " ms, " << c.later_ms << " ms later";
         // Invalidating with the only reference frees the node, so the next case starts with an
         // empty cache and a fresh stamp.
         zpi_dec_cr_ref(&cache_, node, 1);
+    }
+}
+
+/* The age of a result counts from the latest insertion for its query,
+   whether that brought the same rows or new ones. */
+TEST_F(RsCache, AnotherInsertionPutsTheRefreshRequestOff)
+{
+    ShiftedClock test_clock;
+    cache_.refresh = 5000;
+    Query same(alice_, "select same");
+    Query changed(alice_, "select changed");
+    Query once(alice_, "select once");
+    for (Query* q : {&same, &changed, &once})
+        zpi_add_cr_node(&cache_, result_of(*q, 0, 16, 1));
+    test_clock.set_ms(4000);
+    zpi_add_cr_node(&cache_, result_of(same, 0, 16, 1));
+    zpi_add_cr_node(&cache_, result_of(changed, 0, 16, 2));
+    ASSERT_EQ(list().size(), 3u);
+
+    struct Case {
+        const char* what;
+        Query* query;
+        int64_t at_ms;
+        uint64_t value;
+        int32_t want;
+    };
+    // At 6000 only the first insertions are more than 5000 ms old. 12000 is past the limit counted
+    // from the second insertions, and from the lookups at 6000 as well.
+    const Case cases[] = {
+        {"inserted once", &once, 6000, 1, 1},
+        {"the same rows again", &same, 6000, 1, 0},
+        {"new rows", &changed, 6000, 2, 0},
+        {"the same rows again, grown old", &same, 12000, 1, 1},
+        {"new rows, grown old", &changed, 12000, 2, 1},
+    };
+    for (const Case& c : cases) {
+        test_clock.set_ms(c.at_ms);
+        int32_t refresh = -1;
+        zpi_cr_node* node = find(*c.query, 0, &cache_, &refresh);
+        ASSERT_NE(node, nullptr) << c.what;
+        EXPECT_EQ(node->data_value, c.value) << c.what;
+        EXPECT_EQ(refresh, c.want) << c.what;
+        zpi_dec_cr_ref(&cache_, node, 0);
     }
 }
 
